Four of the eleven shape blocks repeat a face that another block already has. The b9 pumpkin is carved like b3 and b11 like b7. The b10 skull has the same eyes as b4, and b8 differs from b2 only by the lights in its eyes. Within each pair, colour has to do nearly all the work, which is hard on players who do not tell colours apart well. Give b8, b9, b10 and b11 faces of their own, keep all the colours and the other seven pictures as they are, and make the build reject a design table that repeats a face within a motif.

The kDesigns table gives each block a motif, two colours and a face number, and the face number selects the carving or the skull look. The pumpkins b3 and b9 both carry face 1, and b7 and b11 both carry face 3. Among the skulls, b2 and b8 share look 0, and b4 and b10 share look 1. The header comment promises that the shapes tell apart at a glance, but for these pairs the promise rests on colour. b2 and b8 have one more difference: b2's glow is black, so it fails the lit test and shows no pupils, while b8 shows white ones.

I could spread the existing looks differently over the table, but the pumpkins have only four faces for six blocks and the skulls three looks for five blocks. Reordering only moves the repeats, so new looks are needed: two carvings and two skull looks. I leave b1 to b7 alone and change the later member of each pair. The face numbers then run from 0 to 5 for the pumpkins and from 0 to 4 for the skulls. Every body and glow colour stays as it is, because players may already know the blocks by colour.

At 20 units square, a small variation disappears. The present skull code shows this: look 1 turns the eyes by 0.45 radians, but an ellipse of 2.7 by 3.0 is so close to a circle that the turn hardly shows. The new looks therefore have to change the silhouette of the holes. b9 gets drooping triangle eyes and a turned-down mouth. b11 gets one large ring eye in the middle and a mouth with two fangs. b10 gets narrow slanted eyes of 3.2 by 1.6, where the same 0.45 turn is clearly visible. b8 winks.

For b11, take the point (10, 5.9). Under the present crescent eyes and smile, the nearest hole is an eye whose circle edge is about 2.3 units away, so carvedFace returns a positive value and the point is plain rind. Under the ring eye, the point is 2.3 from the centre (10, 8.2), between the inner radius 1.3 and the outer radius 3.3. The result is about -1.0, which is inside the hole and should therefore glow.

The wink needs care with the pupils. The pupil test takes the nearer of two circles of radius 1.1, and the shut eye is still a hole of 2.7 by 0.8. At (13.6, 9.3), b8 returns its white glow today. If I only flattened the right eye, that point would still lie inside the slit and the white light would still appear. So the right pupil counts only when the skull does not wink, and the point returns hollow. At (13.6, 11.0), which is hollow today, the slit is about 1.2 units away and the skull's own colour shows.

In carvedFace, the crescent face is currently the default branch. I make it case 3, add case 4, and let the ring eye be the default, so the switch still ends in a branch that always assigns both eyes and mouth. For faces 0 to 3 the carving expressions do not change. For skull looks 0 to 2, the eye sizes, the tilt and the pupil distance come out as they do now.

Nothing today stops a later row from repeating a face, so I want the table to check itself. All its values come from hex and literals, and hex is constexpr, so the array can be constexpr and a static_assert can compare each pair of rows by motif and face. That assertion would fail on the present table, first at b2 and b8. It is better than a runtime check, since a repeated face is a mistake in the source and not something a caller can cause.

paintShapeBlock keeps its signature, and the catalogue calls it with the picture's number as before, so no caller has to change. A test can paint b8 to b11 at scale 1 and look at points such as the centre of b8's right eye, which should be dark, while the left pupil stays white. It should also pin b1 to b7 to their present pixels. Any stored reference images of the four changed blocks would have to be renewed, which still has to be checked.

@@ -3,7 +3,8 @@
 
 // The block pictures of the piece shapes: a blood drop for the cloud piece
 // and one pumpkin or skull for every ordinary shape, each in its own colour
-// so that the shapes tell apart at a glance.
+// and with a face no other block has, so that the shapes tell apart at a
+// glance, even to a player who does not tell the colours apart.
 
 #include <array>
 #include <cmath>
@@ -30,7 +31,7 @@
 };
 
 // b1 … b11, in shape order.
-const std::array<BlockDesign, 11> kDesigns{{
+constexpr std::array<BlockDesign, 11> kDesigns{{
     {Motif::Pumpkin, hex(0xE8700E), hex(0xFFE46A), 0},  // b1 the classic jack-o'-lantern
     {Motif::Skull, hex(0xE6DAC0), hex(0x000000), 0},    // b2 bone skull
     {Motif::Pumpkin, hex(0x62B02C), hex(0xEAFF78), 1},  // b3 rotten green pumpkin
@@ -38,11 +39,18 @@
     {Motif::Pumpkin, hex(0xA83CD0), hex(0x90FF60), 2},  // b5 witch's purple pumpkin
     {Motif::Skull, hex(0x3CC4F4), hex(0x0A1A70), 2},    // b6 frozen skull
     {Motif::Pumpkin, hex(0xF2C81E), hex(0xFF3A12), 3},  // b7 golden pumpkin with a red grin
-    {Motif::Skull, hex(0xF0289C), hex(0xFFFFFF), 0},    // b8 hot pink skull
-    {Motif::Pumpkin, hex(0xE6E2D4), hex(0x4AB8FF), 1},  // b9 ghost-white pumpkin
-    {Motif::Skull, hex(0x74E43E), hex(0xFF2020), 1},    // b10 toxic skull
-    {Motif::Pumpkin, hex(0x1E3CF0), hex(0xFFA430), 3},  // b11 blue pumpkin
+    {Motif::Skull, hex(0xF0289C), hex(0xFFFFFF), 3},    // b8 hot pink skull, winking
+    {Motif::Pumpkin, hex(0xE6E2D4), hex(0x4AB8FF), 4},  // b9 mournful ghost-white pumpkin
+    {Motif::Skull, hex(0x74E43E), hex(0xFF2020), 4},    // b10 toxic skull with narrowed eyes
+    {Motif::Pumpkin, hex(0x1E3CF0), hex(0xFFA430), 5},  // b11 one-eyed blue pumpkin
 }};
+
+static_assert([] {
+    for (std::size_t i = 0; i < kDesigns.size(); ++i)
+        for (std::size_t j = i + 1; j < kDesigns.size(); ++j)
+            if (kDesigns[i].motif == kDesigns[j].motif && kDesigns[i].face == kDesigns[j].face) return false;
+    return true;
+}(), "no two pumpkins and no two skulls may share a face");
 
 // The carved face of a pumpkin: distance field, negative inside the holes.
 float carvedFace(Vec2 p, int face) {
@@ -68,10 +76,20 @@
             eyes = std::min(sdCircle(p, {6.3f, 8.6f}, 2.1f), sdCircle(p, {13.7f, 8.6f}, 2.1f));
             mouth = sdEllipse(p, {10, 14.0f}, {2.2f, 2.6f});
             break;
-        default:  // crescent eyes, wide smile
+        case 3:  // crescent eyes, wide smile
             eyes = std::min(opCut(sdCircle(p, {6.5f, 9}, 2.4f), sdCircle(p, {6.5f, 10.4f}, 2.4f)),
                             opCut(sdCircle(p, {13.5f, 9}, 2.4f), sdCircle(p, {13.5f, 10.4f}, 2.4f)));
             mouth = opCut(sdCircle(p, {10, 10.5f}, 6.2f), sdCircle(p, {10, 8.6f}, 6.4f));
+            break;
+        case 4:  // drooping eyes, mouth turned down
+            eyes = std::min(tri({8.6f, 6.8f}, {8.6f, 10.4f}, {4.2f, 10.4f}), tri({11.4f, 6.8f}, {11.4f, 10.4f}, {15.8f, 10.4f}));
+            mouth = opCut(sdCircle(p, {10, 17.8f}, 5.0f), sdCircle(p, {10, 19.8f}, 5.2f));
+            break;
+        default:  // one great ring eye, mouth with two fangs
+            eyes = opCut(sdCircle(p, {10, 8.2f}, 3.3f), sdCircle(p, {10, 8.2f}, 1.3f));
+            mouth = opCut(sdRoundBox(p, {10, 15.0f}, {5.6f, 1.6f}, 0.8f),
+                          std::min(tri({6.4f, 13.2f}, {8.8f, 13.2f}, {7.6f, 16.0f}),
+                                   tri({11.2f, 13.2f}, {13.6f, 13.2f}, {12.4f, 16.0f})));
             break;
     }
     return std::min(eyes, mouth);
@@ -113,15 +131,20 @@
     Color c = d.body * std::max(light, 0.25f);
     if (shape > -0.9f) c = c * 0.55f;
 
-    Vec2 eyeSize = d.face == 2 ? Vec2{2.4f, 2.4f} : Vec2{2.7f, 3.0f};
-    const float tilt = d.face == 1 ? 0.45f : 0.0f;
-    const float eyes = std::min(sdEllipse(p, {6.4f, 9.0f}, eyeSize, tilt), sdEllipse(p, {13.6f, 9.0f}, eyeSize, -tilt));
+    // Look 2 has small round eyes and look 4 narrow slanted ones; look 3
+    // winks, its right eye shut to a slit that shows no light.
+    const bool wink = d.face == 3;
+    const Vec2 leftSize = d.face == 2 ? Vec2{2.4f, 2.4f} : d.face == 4 ? Vec2{3.2f, 1.6f} : Vec2{2.7f, 3.0f};
+    const Vec2 rightSize = wink ? Vec2{2.7f, 0.8f} : leftSize;
+    const float tilt = d.face == 1 || d.face == 4 ? 0.45f : 0.0f;
+    const float eyes = std::min(sdEllipse(p, {6.4f, 9.0f}, leftSize, tilt), sdEllipse(p, {13.6f, 9.0f}, rightSize, -tilt));
     const std::array<Vec2, 3> noseTri{{{10, 11.6f}, {8.8f, 14.0f}, {11.2f, 14.0f}}};
     const float nose = sdPolygon(p, noseTri);
     const Color hollow = d.body * 0.12f;
     if (eyes < 0) {
         const bool lit = d.glow.r + d.glow.g + d.glow.b > 0.01f;
-        const float pupil = std::min(sdCircle(p, {6.4f, 9.3f}, 1.1f), sdCircle(p, {13.6f, 9.3f}, 1.1f));
+        float pupil = sdCircle(p, {6.4f, 9.3f}, 1.1f);
+        if (!wink) pupil = std::min(pupil, sdCircle(p, {13.6f, 9.3f}, 1.1f));
         return lit && pupil < 0 ? d.glow : hollow;
     }
     if (nose < 0) return hollow;
